The whole-run terminal test only compares the page with the screen. In the 103x31 terminal, the area around the page could hold anything and the test would still pass, although the writer promises black there. The test also assumes that erasing always leaves the current background colour, and that the terminal keeps its size for the whole run.

Please have the test check the surroundings of the page after every frame sent. It should also cover terminals that erase in their default colour and terminals resized halfway through a run. Existing cases and checks must stay.

The test replays a recorded run through a ScreenWriter into a TerminalScreen and, after each frame sent, asserts that Differences returns an empty string. The call passes left and top, so the page is looked up at the right offset. However, Differences walks the page's 80 by 25 cells and looks at nothing beyond them. In the 103x31 case that is 2000 cells out of 3193, so 1193 cells are drawn by the writer and compared with nothing.

Those cells matter because Fit is documented to put black around the page, like a monitor's border. Suppose the cell at 0,0 of the 103x31 screen holds a stray glyph or the terminal's default background. With left at 11 and top at 3, that cell lies outside the page, so the present assertion sees an empty string and passes. With a border check in the same assertion, the string names 0,0 and the test fails on that frame.

The second gap is in the setup. The writer is built as ScreenWriter writer(mode), which takes the default for erase_in_colour, and the model is built with a literal true for the same property. Both sides therefore always agree that erasing leaves the current background. The writer has another path for terminals that fall back to their default background, and there it probably has to write blanks, including the border, instead of erasing them. No whole run goes through that path here, so I add a property to Line and pass it to both the writer and the model. A mismatch between the two would test nothing useful.

The third gap is that left, top and the screen's size are fixed before the first frame. A user can resize the window in the middle of a run, and then the writer must move the page and redraw everything after Fit alone. I make width, height, left and top variables and put the sizing in one local lambda, resize, which calls Fit and replaces the model with one of the new size. The initial setup uses the same lambda, so the centring arithmetic stays in one place.

At a resize I also scramble the model. Real terminals differ in what they leave on the screen after a resize: some reflow, some clip, some clear. Foreign glyphs in every cell, an odd pen and a visible cursor are the harshest assumption, and any cell the writer skips then shows up. I deliberately do not call Invalidate in that case, because Fit's contract says that the next frame draws all. Calling Invalidate as well would hide a Fit that forgot to do so. The cases that are cleared midway still call Invalidate and Scramble as they do today.

For the border check I considered extending Differences, but it lives in a shared header, and it would need the terminal's size as well as the page's offset. A small helper next to Line is enough. It skips the page's rectangle and returns a message for the first cell that is not a space on Rgb8{}. Black needs no conversion for the colour mode, because the cube's first entry in the 256-colour palette is exactly 0,0,0. The foreground of a blank does not show, so the helper ignores it. A default background is an empty optional, so it compares unequal to black and counts as a fault, which is what the default-colour terminals need.

I add four rows to the table. One is an 80x25 terminal that erases in its default colour, which exercises the page without any border. One is a 103x31 terminal of the same kind that is cleared midway, where the border has to be painted a second time over scrambled cells. The other two are resized: one shrinks from 103x31 to 80x25, and the other grows from 80x25 to 132x43. In the growing case left goes from 0 to 26 and top from 0 to 9, so a writer that kept the old offset would fail on the first frame after the change.

The growing case runs on the 2400-byte/s line, so the resize also falls between frames that are left out. The midway condition compares the address of the frame being sent with the middle of the vector, so it still fires on the first frame sent from the second half. The existing expectation that a slow line sends fewer than half of the frames applies to this row too. A full redraw at a larger size costs more bytes rather than fewer, so I expect it to hold.

The existing five rows keep their values, because the new members of Line have defaults that describe a colour-erasing terminal that is never resized. The 103x31 row gains the border check without any change to its own line. For the 80x25 rows the helper finds no cell outside the page and returns an empty string. The added rows make the test take longer, but each one is the same replay, so I accept that cost. The comment at the top of the file also has to mention the surroundings and the new kinds of terminal.

@@ -1,6 +1,7 @@
 // Whole runs drawn on a model of a terminal: after every frame the writer sends, the terminal's
-// screen looks like the page, in both colour modes, on a line that takes every frame and on one
-// so slow that most frames are left out, and over a screen someone else has drawn on.
+// screen looks like the page with black around it, in both colour modes, on a line that takes
+// every frame and on one so slow that most frames are left out, over a screen someone else has
+// drawn on, in a window resized midway, and where erasing leaves the terminal's default colour.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,27 @@
     double bytes_per_second;  // 0: the terminal takes every frame at once
     bool redrawn_midway;      // the screen is taken from under the writer halfway through
     int width = pc::kColumns, height = pc::kRows;  // the terminal's; the page in its middle
+    bool erases_in_colour = true;            // false: erasing leaves the default background
+    int later_width = 0, later_height = 0;  // the size from halfway on; 0: never resized
 };
+
+// The first cell around the page that is not blank and black, told; empty when there is none.
+// The page's first cell is at (`left`, `top`) of the screen.
+std::string BorderDifference(const TerminalScreen& screen, int width, int height, int left,
+                             int top) {
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            if (column >= left && column < left + pc::kColumns && row >= top &&
+                row < top + pc::kRows)
+                continue;
+            const ModelCell& have = screen.At(column, row);
+            if (have.glyph != U' ' || have.back != Rgb8{})
+                return "the border is not black at " + std::to_string(column) + "," +
+                       std::to_string(row) + "\n";
+        }
+    }
+    return "";
+}
 
 TEST(TerminalScreen, EveryFrameOfAWholeRunLeavesTheScreenAsThePage) {
     ASSERT_EQ(TheCoderRun().exit_code, 0);
@@ -32,26 +53,42 @@
         {"every frame, the screen cleared by someone else midway", 0, true},
         {"a 9600-byte/s line, the screen cleared by someone else midway", 9600, true},
         {"every frame, in a terminal of 103x31", 0, false, 103, 31},
+        {"every frame, erasing in the terminal's own colour", 0, false, pc::kColumns, pc::kRows,
+         false},
+        {"every frame, in a terminal of 103x31 erasing in its own colour, cleared midway", 0, true,
+         103, 31, false},
+        {"every frame, in a terminal of 103x31 made 80x25 midway", 0, false, 103, 31, true, 80, 25},
+        {"a 2400-byte/s line, in a terminal of 80x25 made 132x43 midway", 2400, false, 80, 25, true,
+         132, 43},
     };
     for (ColourMode mode : {ColourMode::kTrueColour, ColourMode::k256}) {
         for (const Line& line : lines) {
             SCOPED_TRACE(std::string(mode == ColourMode::k256 ? "256 colours, " : "24-bit, ") +
                          line.what);
-            ScreenWriter writer(mode);
-            writer.Fit(line.width, line.height);
-            TerminalScreen screen(true, line.width, line.height);
-            const int left = (line.width - pc::kColumns) / 2, top = (line.height - pc::kRows) / 2;
+            ScreenWriter writer(mode, true, line.erases_in_colour);
+            TerminalScreen screen;
+            int width = 0, height = 0, left = 0, top = 0;
+            // Gives the terminal a size, and the page its place in the middle.
+            auto resize = [&](int to_width, int to_height) {
+                width = to_width, height = to_height;
+                left = (width - pc::kColumns) / 2, top = (height - pc::kRows) / 2;
+                writer.Fit(width, height);
+                screen = TerminalScreen(line.erases_in_colour, width, height);
+            };
+            resize(line.width, line.height);
             std::size_t sent = 0;
-            bool redrawn = false;
+            bool past_midway = false;
             pc::Time line_free_at = 0;
             // A frame goes out when the line has taken the last one; the pictures in between
             // are never seen, the latest is sent as soon as the line is free.
             const pc::Frame* waiting = nullptr;
             auto send = [&](const pc::Frame& f, pc::Time at) {
-                if (line.redrawn_midway && !redrawn && &f >= &frames[frames.size() / 2]) {
-                    writer.Invalidate();
-                    screen.Scramble();
-                    redrawn = true;
+                if (!past_midway && &f >= &frames[frames.size() / 2]) {
+                    past_midway = true;
+                    // After a resize Fit alone must make the writer draw all.
+                    if (line.later_width > 0) resize(line.later_width, line.later_height);
+                    if (line.redrawn_midway) writer.Invalidate();
+                    if (line.redrawn_midway || line.later_width > 0) screen.Scramble();
                 }
                 const Picture picture = PictureOfFrame(f);
                 std::string out;
@@ -61,7 +98,9 @@
                 if (line.bytes_per_second > 0)
                     line_free_at =
                         at + static_cast<pc::Time>(out.size() / line.bytes_per_second * 1e9);
-                const std::string differences = Differences(screen, picture, mode, left, top);
+                const std::string differences =
+                    Differences(screen, picture, mode, left, top) +
+                    BorderDifference(screen, width, height, left, top);
                 ASSERT_EQ(differences, "") << "frame at " << f.at / 1'000'000 << " ms";
             };
             for (const pc::Frame& f : frames) {
